The benchmark of layout plus outlines has a limit to read its time against, but the benchmark of layout alone has none, so nobody can tell how much of the layout time is unavoidable GDI work. Layout needs a limit of its own, under the name BM_TextLayoutOnly_Limit. The output should also show how many glyphs each benchmark and limit handles per iteration, and how many outlines where outlines are measured, so that a comparison can be trusted. A limit whose run GDI cannot place should report an error instead of a time. The existing benchmark names must stay.

There are three benchmarks: BM_TextLayoutAndOutlines, BM_TextLayoutOnly and BM_TextLayoutAndOutlines_Limit. The header comment defines the limit as the GDI work that cannot be avoided for the same result, which is one placement of each run and one outline of each glyph. That describes only the first benchmark. BM_TextLayoutOnly produces a time with no floor to compare it with, and setting it against the existing limit is wrong, because that limit also pays for outlines which layout alone never asks for.

The missing floor is already contained in the existing limit. For each run it calls GetCharacterPlacementW and then goes through the resulting glyphs, fetching outlines. If it stops after the placement, what remains is the unavoidable part of layout by the header's own definition. So I do not need a new idea of what the limit is, only a way to run the same loop with or without its second half.

I considered writing a second limit function next to the first. It would have to repeat the setup of the runs, the resolution, the font selection and the GCP_RESULTSW structure, and two copies of that can drift apart. If one of them later changed a placement flag, the difference between the two limits would no longer be the outlines alone. I prefer one function, MeasureLimit, with a withOutlines parameter, and two short benchmark functions that call it with true and false. The existing name BM_TextLayoutAndOutlines_Limit stays, so filters and saved results that use it still match.

The branch belongs directly after the placement: when withOutlines is false, the loop continues with the next run. The check costs one comparison per run, which is negligible beside a GDI call. The matrix and the buffer are prepared before the timed loop in both modes, so they do not affect the layout limit's time.

A limit is only meaningful when it does comparable work, and today nothing in the output shows that. BM_TextLayoutAndOutlines keeps the sum of points only to hold the optimiser off, and the limit treats its sum of bytes the same way. Neither number is printed, and they are in different units anyway. If the limit skipped half of its glyphs because GetGlyphOutlineW answered GDI_ERROR, it would simply look faster, and our own code would look worse than it is.

I therefore want two counters beside the times: "glyphs" for what one iteration laid out, and "outlines" for the glyphs that gave contours. Both sides can count outlines by the same rule. The benchmark counts a path whose Count is above 0, and the limit counts a glyph that gets past the test for GDI_ERROR and 0. According to its header, GetGlyphPath gives a glyph without contours an empty path, so a blank should stay out of the number on both sides.

The counts accumulate over all iterations, as points and bytes do already, and the library divides them with Counter::kAvgIterations. Suppose a benchmark runs 3 iterations and each lays out 980 glyphs. The total is 2940 and the printed counter is 980, whatever number of iterations the library chooses. The present code prints no such number for that run. Resetting a variable in every iteration would also work, but it needs more statements inside the timed loop and reports only the last iteration.

I do not make a difference in the counters a failure. The text element handles more than a bare placement does: characters that no installed font covers become a substitute glyph, for example, and a line cut into runs can be shaped slightly differently. Small differences between a benchmark and its limit are therefore probably legitimate, and they would depend on the installed fonts. The header comment should say that the numbers have to be about the same and leave the judgement to the reader.

One failure does need handling in the limit itself. The result of GetCharacterPlacementW is ignored today. Take a run of 20 characters: r.nGlyphs is set to 20 before the call. If the call fails and leaves the structure alone, the loop goes on to request outlines for 20 entries of glyphs that no placement has filled in. The outcome is a plausible time for work that has nothing to do with the paragraph. In the layout limit it would be worse, since a failed call would be timed in place of the placement, while the glyph counter would still say 20.

With the new check, the same failure calls SkipWithError and the function returns, so the report shows an error in place of a time. The condition also covers a font that could not be selected, through Selected() of TSelectedFont, because a placement in whatever font was there before would be equally misleading. Returning is simpler than breaking, as the failure occurs two loops deep and a break would leave only the inner one.

An early return must not skip the release of the screen context. At present GetDC is paired with a ReleaseDC after the loops, and the return would bypass it. TScreenDC, from the font utilities, already holds the screen's context for a scope, so I use it and drop the explicit release. It is constructed before the loop, so the selected font of a run is destroyed first and the previous font is back in the context before that context is released.

What changes for someone running the program is one more benchmark, the counters in the output, and an error where a limit could not place its text. To check it, I would run all four under Wine and confirm that both limits show the same "glyphs" value, since they make identical placements. Then I would confirm that "outlines" appears only for the two benchmarks that fetch outlines, and that it does not exceed "glyphs" there. I would not assert on times, because they depend on the machine and its fonts.

@@ -1,9 +1,12 @@
-// Layout plus outlines of a 1,000-character paragraph of Latin, Greek and
-// Arabic through the GDI vectorizer (run under Wine or Windows). The limit is
-// the GDI work that cannot be avoided for the same result: one placement of
-// each run in its font and one outline of each glyph, with the runs and fonts
-// found beforehand; the difference is the time of our own code and of the
-// further GDI calls it makes (coverage checks, font selection, ABC widths).
+// Layout of a 1,000-character paragraph of Latin, Greek and Arabic through the
+// GDI vectorizer, with and without the outlines of its glyphs (run under Wine
+// or Windows). Each of the two has a limit, the GDI work that cannot be avoided
+// for the same result: one placement of each run in its font and, with
+// outlines, one outline of each glyph, with the runs and fonts found
+// beforehand; the difference is the time of our own code and of the further GDI
+// calls it makes (coverage checks, font selection, ABC widths). The counters
+// "glyphs" and "outlines" are what one iteration laid out and outlined: a time
+// compares with its limit only where they are about the same.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,47 +33,63 @@
   return font;
 }
 
+// Shows a total over all iterations beside the time, as its share of one iteration.
+void ReportPerIteration(benchmark::State& state, const char* name, int64_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TextLayoutAndOutlines(benchmark::State& state) {
   const WideString text = Paragraph();
   TOwned<TVectorizer> vectorizer(CreateVectorizer());
-  int64_t points = 0;
+  int64_t points = 0, glyphs = 0, outlines = 0;
   for (auto _ : state) {
     TOwned<TTextElementEx> element(vectorizer->CreateTextElement(RequestedFont(), text, 1, 1000));
+    glyphs += element->GetGlyphCount();
     for (int32_t g = 0; g < element->GetGlyphCount(); ++g) {
       TGlyphInfo info;
       element->GetGlyph(g, info);
       TPath path;
       vectorizer->GetGlyphOutline(info.ID, path);
       points += path.Count;
+      if (path.Count > 0) ++outlines;
     }
   }
   benchmark::DoNotOptimize(points);
+  ReportPerIteration(state, "glyphs", glyphs);
+  ReportPerIteration(state, "outlines", outlines);
 }
 BENCHMARK(BM_TextLayoutAndOutlines)->Unit(benchmark::kMillisecond);
 
 void BM_TextLayoutOnly(benchmark::State& state) {
+  int64_t glyphs = 0;
   const WideString text = Paragraph();
   TOwned<TVectorizer> vectorizer(CreateVectorizer());
   for (auto _ : state) {
     TOwned<TTextElementEx> element(vectorizer->CreateTextElement(RequestedFont(), text, 1, 1000));
-    benchmark::DoNotOptimize(element->GetGlyphCount());
+    glyphs += element->GetGlyphCount();
   }
+  ReportPerIteration(state, "glyphs", glyphs);
 }
 BENCHMARK(BM_TextLayoutOnly)->Unit(benchmark::kMillisecond);
 
-void BM_TextLayoutAndOutlines_Limit(benchmark::State& state) {
+// The limit of the layout alone or, with outlines, of the layout and the
+// outlines. The placements are the same either way, so the two limits differ by
+// the outlines only. A run that GDI cannot place ends the benchmark with an
+// error, since the time would be that of other work.
+void MeasureLimit(benchmark::State& state, bool withOutlines) {
   const WideString text = Paragraph();
   TOwned<TWinTextElement> element = MakeOwned<TWinTextElement>(RequestedFont(), 0);
   element->Insert(1, text, 1, 1000);
   const std::vector<TTextRun> runs = element->Runs();
-  HDC dc = GetDC(nullptr);
+  const TScreenDC screen;
+  HDC dc = screen.Get();
   int32_t dpiX = 0, dpiY = 0;
   GetScreenDPI(dpiX, dpiY);
   MAT2 matrix{};
   matrix.eM11.value = 1;
   matrix.eM22.value = -1;
   std::vector<uint8_t> buffer;
-  int64_t bytes = 0;
+  int64_t bytes = 0, glyphCount = 0, outlineCount = 0;
   for (auto _ : state) {
     for (const TTextRun& run : runs) {
       TSelectedFont font(dc, CreateFontFromParams(run.Font.Face, dpiY, run.Font.Style, run.Font.Size));
@@ -84,8 +103,13 @@
       r.lpDx = dx.data();
       r.lpGlyphs = glyphs.data();
       r.nGlyphs = static_cast<UINT>(n);
-      GetCharacterPlacementW(dc, reinterpret_cast<LPCWSTR>(text.data() + run.Start), static_cast<int>(n), 0, &r,
-                             0x1B2);
+      if (!font.Selected() || !GetCharacterPlacementW(dc, reinterpret_cast<LPCWSTR>(text.data() + run.Start),
+                                                      static_cast<int>(n), 0, &r, 0x1B2)) {
+        state.SkipWithError("GDI could not place a run of the paragraph");
+        return;
+      }
+      glyphCount += r.nGlyphs;
+      if (!withOutlines) continue;
       for (UINT g = 0; g < r.nGlyphs; ++g) {
         GLYPHMETRICS gm;
         const UINT format = GGO_BEZIER | GGO_GLYPH_INDEX | GGO_UNHINTED;
@@ -93,12 +117,19 @@
         if (size == GDI_ERROR || size == 0) continue;
         buffer.resize(size);
         bytes += GetGlyphOutlineW(dc, glyphs[g], format, &gm, size, buffer.data(), &matrix);
+        ++outlineCount;
       }
     }
   }
-  ReleaseDC(nullptr, dc);
   benchmark::DoNotOptimize(bytes);
+  ReportPerIteration(state, "glyphs", glyphCount);
+  if (withOutlines) ReportPerIteration(state, "outlines", outlineCount);
 }
+
+void BM_TextLayoutOnly_Limit(benchmark::State& state) { MeasureLimit(state, false); }
+BENCHMARK(BM_TextLayoutOnly_Limit)->Unit(benchmark::kMillisecond);
+
+void BM_TextLayoutAndOutlines_Limit(benchmark::State& state) { MeasureLimit(state, true); }
 BENCHMARK(BM_TextLayoutAndOutlines_Limit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
